Each check in `RunProgramTest` calls either `RunProgram` or `RunElevated`, never both, although the two promise the same behaviour. A fault in one could therefore pass unnoticed. Have every test there cover both names.

Please also cover:
- larger exit codes, and death by the program's own signal
- standard input being empty for the program while the caller's stays unread
- the default bound not being waited out
- a program that ignores SIGTERM
- argument count, order and empty arguments
- starting a directory or a missing relative program
- the caller's working folder being inherited and left alone

No existing check may be lost.

`RunProgram` and `RunElevated` are declared as the same operation under two names, and the second exists because other code calls it that way. The tests do not treat them as a pair. Exit codes and the table of failed starts go through `RunElevated`. The EACCES case, the bound, the arguments and the working folder go through `RunProgram`. If `RunElevated` dropped its timeout or its arguments on the way, these tests would still pass.

The simplest repair would be to copy each call and change the name, but then every later case has to be written twice, and sooner or later one copy is forgotten. A loop over the two names inside each test avoids that, but it adds a nesting level everywhere. It also lets a fatal assertion under the first name hide the result for the second. A value-parameterised fixture fits better, because googletest then runs each test body once per name, with its own `SetUp`, temporary folder and `TearDown`.

The parameter can be a plain `bool`: true for `RunElevated`, false for `RunProgram`. `::testing::Bool()` supplies both values, and a small name generator puts the function's name into the test name, so a failure says which one broke. The fixture gets one method, `StartAndWait`, that chooses the function and forwards its arguments. I avoid calling it `Run`, since `::testing::Test` already has a member of that name and hiding it would only confuse readers.

Once the fixture is parameterised, every test in it has to become a `TEST_P`. A leftover `TEST_F` would compile, but it would fail as soon as it asked for a parameter that it does not have. The full test names also change, because they gain the instantiation prefix and the function name as a suffix. If a build script filters on the old full names, that filter has to be checked; running the whole test binary is unaffected.

With both names covered, I look at what is promised for a run and not yet pinned. The exit status is documented as the exit code, or 128 plus the signal number for a killed program. The present table has `/bin/true` with 0 and `/bin/false` with 1, and the only signal case is the kill that the bound itself causes. An implementation that reduced any failure to 1 would satisfy the table.

I therefore add four commands run by `/bin/sh`: `exit 42`, `exit 255`, `kill -TERM $$` and `kill -KILL $$`. The call must return 0 each time, because the program was started and has ended. The statuses must be 42, 255, 143 and 137, where 143 is 128 plus 15 and 137 is 128 plus 9. The last case gives the same status as a timed-out run but a different return value, and callers need that difference to tell the two apart.

Standard input is promised to come from `/dev/null`. A naive test would let the child read and expect nothing, but that also passes when the test binary itself was started with empty input, as build machines often do. The test has to give its own descriptor 0 known content first. A small scope class, in the manner of `ModulePathSeam`, puts a file there and restores the former input at the end of the scope.

That arrangement gives two independent checks. The child runs `/bin/cat > copy.txt`, and the copy must exist and be empty. Afterwards the test reads its own descriptor 0 and must still get the whole text. An inherited descriptor shares its file offset with the parent, so a child that had consumed the input would leave the parent at the end of the file. The scope class also has to cope with a closed descriptor 0: there is then nothing to save, so it closes the descriptor again at the end.

For the bound, the present test runs `/bin/sleep` with 30 against 200 ms and expects ETIMEDOUT and 137. I keep those checks and put a second program beside it, a shell that ignores SIGTERM and then replaces itself with the same sleep. An ignored signal stays ignored across exec, so a polite SIGTERM could not end this one in time. Using `exec` matters, because otherwise killing the shell would leave an orphaned sleep behind. The check that no child is left over applies after each of the two programs.

Every existing call in the fixture passes an explicit bound, so the default of `kRunWaitMs`, which is 30000, is never used by them. One test leaves out both the bound and the status pointer and runs `/bin/true`. It expects 0 well before half of the default has gone by, that is 15 seconds. This would catch a default that is treated as a fixed delay, and the limit is generous enough not to fail on a loaded machine.

The argument test uses `/usr/bin/test` to show that two strings arrive equal and whole. It cannot show how many arguments arrived in general, whether an empty one survives, or whether a glob is left alone. A shell that prints `$#` and then each argument in brackets can. For an empty string, `*`, `$HOME`, a text with both kinds of quotes, a text with a backslash and another empty string, the file must hold the count 6 and six bracketed texts in that order. The empty strings at both ends are deliberate, since dropping them is the easiest mistake to make.

Failed starts gain two cases. The temporary folder itself, given as the program, exists but cannot be executed, so Linux answers EACCES, as it does for the plain text file. A relative program that is missing inside a valid folder must give ENOENT, whereas the present table has only a missing absolute path, an empty path and a missing folder. I do not assert the status after a failed start, because nothing is promised about it.

The present folder test shows that the child really runs in the given folder. It says nothing about the caller, and an implementation that changed folder in the parent would pass it while disturbing the rest of the process. The new test records `getcwd`, makes a run with a folder, and compares `getcwd` again. It then runs without a folder and expects the child to report the caller's folder. I use `pwd -P` because `getcwd` gives the path with links resolved, while plain `pwd` may repeat a path from the environment.

The shell commands are mostly built by one helper that returns `-c` and the command, so that the tests stay short and need no script files. The only new header is `<vector>`, which the fixture's signature now names directly. The extra time is small: the bound test waits 200 ms for each of two programs under each of two names, about 0.8 seconds altogether. All existing expectations stay, and each now holds for both functions.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
 public:
     explicit ModulePathSeam(const char* path) { CWinHelper::SetModulePathForTest(XStringA(path)); }
     ~ModulePathSeam() { CWinHelper::SetModulePathForTest(XStringA()); }
+};
+
+// Puts a file in the place of the test's own standard input for as long as the seam lives, and
+// gives the former input back when it is destroyed, so a test starts from known input whether it
+// is run from a terminal, a pipe or /dev/null.
+class StandardInputSeam {
+public:
+    explicit StandardInputSeam(const std::string& path)
+        : m_saved(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        int fd = open(path.c_str(), O_RDONLY);
+        m_replaced = fd >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        if (fd > STDIN_FILENO) close(fd);
+    }
+    ~StandardInputSeam() {
+        if (m_saved >= 0) {
+            dup2(m_saved, STDIN_FILENO);
+            close(m_saved);
+        } else {
+            close(STDIN_FILENO);  // it was closed before the seam, too
+        }
+    }
+    StandardInputSeam(const StandardInputSeam&) = delete;
+    StandardInputSeam& operator=(const StandardInputSeam&) = delete;
+
+    bool Replaced() const { return m_replaced; }
+
+private:
+    int m_saved;
+    bool m_replaced = false;
 };
 
 // readlink writes no terminator, so the string is built from the returned byte count n; a failed
@@ -159,14 +189,27 @@
 TEST(WinHelperTest, AdministratorMeansSuperuser) { EXPECT_EQ(CWinHelper::IsUserAdmin(), geteuid() == 0); }
 
 // Each test gets a fresh temporary folder; TearDown asserts that it is removed, so a test that
-// leaves something that cannot be deleted fails.
-class RunProgramTest : public ::testing::Test {
+// leaves something that cannot be deleted fails. RunProgram and RunElevated promise the same, so
+// every test runs once for each: the parameter is true for RunElevated, false for RunProgram.
+class RunProgramTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         m_folder = m_temp.Path();
         ASSERT_FALSE(m_folder.empty());
     }
     void TearDown() override { ASSERT_TRUE(m_temp.Remove()); }
+
+    // Calls the function that the parameter selects.
+    int StartAndWait(const XStringA& folder, const XStringA& program, const std::vector<XStringA>& args,
+                     int timeoutMs, int* exitStatus = nullptr) const {
+        auto function = GetParam() ? &CWinHelper::RunElevated : &CWinHelper::RunProgram;
+        return function(folder, program, args, timeoutMs, exitStatus);
+    }
+    // Arguments that make /bin/sh run command.
+    static std::vector<XStringA> ShellArgs(const char* command) {
+        return {XStringA("-c"), XStringA(command)};
+    }
+
     testfs::TempFolder m_temp{"quillet_run_"};
     std::string m_folder;
 };
@@ -174,7 +217,7 @@
 // The return value reports only whether the program ran and ended within the bound; its own exit
 // status goes to the out parameter, so /bin/false still returns 0 with status 1. The -7 preset
 // proves the status is written.
-TEST_F(RunProgramTest, ReturnsZeroOnceProgramHasEndedWhateverItsExitCode) {
+TEST_P(RunProgramTest, ReturnsZeroOnceProgramHasEndedWhateverItsExitCode) {
     struct Case {
         const char* program;
         int exitStatus;
@@ -182,7 +225,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         int status = -7;
-        EXPECT_EQ(CWinHelper::RunElevated(XStringA(), XStringA(c.program), {}, 5000, &status), 0);
+        EXPECT_EQ(StartAndWait(XStringA(), XStringA(c.program), {}, 5000, &status), 0);
+        EXPECT_EQ(status, c.exitStatus);
+    }
+}
+
+// An exit code is passed on as it is, and a program that dies by a signal of its own gives 128
+// plus the signal number. Both are ends within the bound, so the call returns 0 even for SIGKILL,
+// which has the status of a timed-out run.
+TEST_P(RunProgramTest, StatusTellsExitCodeOrOwnSignal) {
+    struct Case {
+        const char* command;
+        int exitStatus;
+    } cases[] = {
+        {"exit 42", 42},
+        {"exit 255", 255},
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        int status = -7;
+        EXPECT_EQ(StartAndWait(XStringA(), XStringA("/bin/sh"), ShellArgs(c.command), 5000, &status), 0);
         EXPECT_EQ(status, c.exitStatus);
     }
 }
@@ -190,7 +254,7 @@
 // A start that fails returns the errno value straight away instead of waiting out the 5000 ms
 // bound, which the under-2-seconds check confirms; a missing folder fails the same way as a
 // missing program.
-TEST_F(RunProgramTest, FailedStartReturnsErrnoAtOnce) {
+TEST_P(RunProgramTest, FailedStartReturnsErrnoAtOnce) {
     struct Case {
         const char* folder;
         const char* program;
@@ -203,7 +267,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(CWinHelper::RunElevated(XStringA(c.folder), XStringA(c.program), {}, 5000), c.error);
+        EXPECT_EQ(StartAndWait(XStringA(c.folder), XStringA(c.program), {}, 5000), c.error);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     }
     // A file that is there but cannot be run.
@@ -211,47 +275,105 @@
     // The temporary stream writes and closes the file within this statement, and a file created
     // this way has no execute bit, so starting it gives EACCES.
     std::ofstream(plain) << "not a program";
-    EXPECT_EQ(CWinHelper::RunProgram(XStringA(), XStringA(plain.c_str()), {}, 5000), EACCES);
+    EXPECT_EQ(StartAndWait(XStringA(), XStringA(plain.c_str()), {}, 5000), EACCES);
+    // A folder is there as well, but it is no program.
+    EXPECT_EQ(StartAndWait(XStringA(), XStringA(m_folder.c_str()), {}, 5000), EACCES);
+    // The folder is good, but the relative program is not in it.
+    EXPECT_EQ(StartAndWait(XStringA(m_folder.c_str()), XStringA("./missing.sh"), {}, 5000), ENOENT);
 }
 
 // A 200 ms bound against a 30 s sleep: the child is killed and reported as 128 plus the signal
-// number (137 for SIGKILL, 9), and the whole call must end well before the sleep would.
-TEST_F(RunProgramTest, ProgramOutlivingBoundIsKilledAndReaped) {
+// number (137 for SIGKILL, 9), and the whole call must end well before the sleep would. The second
+// program ignores SIGTERM, which stays ignored across exec, so only SIGKILL ends it in time.
+TEST_P(RunProgramTest, ProgramOutlivingBoundIsKilledAndReaped) {
+    struct Case {
+        const char* program;
+        std::vector<XStringA> args;
+    } cases[] = {
+        {"/bin/sleep", {XStringA("30")}},
+        {"/bin/sh", ShellArgs("trap '' TERM; exec /bin/sleep 30")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        auto start = std::chrono::steady_clock::now();
+        int status = 0;
+        EXPECT_EQ(StartAndWait(XStringA(), XStringA(c.program), c.args, 200, &status), ETIMEDOUT);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(status, 128 + SIGKILL);
+        // Reaped: no child of ours is left waiting.
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+}
+
+// The default bound is a limit, not a delay: a program that ends at once gives the call back long
+// before kRunWaitMs has gone by. The functions are called directly to leave the defaults out.
+TEST_P(RunProgramTest, DefaultBoundIsNotWaitedOut) {
     auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    EXPECT_EQ(CWinHelper::RunProgram(XStringA(), XStringA("/bin/sleep"), {XStringA("30")}, 200, &status),
-              ETIMEDOUT);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(status, 128 + SIGKILL);
-    // Reaped: no child of ours is left waiting.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-}
-
-TEST_F(RunProgramTest, ArgumentsReachProgramUnsplitAndUninterpreted) {
+    int error = GetParam() ? CWinHelper::RunElevated(XStringA(), XStringA("/bin/true"), {})
+                           : CWinHelper::RunProgram(XStringA(), XStringA("/bin/true"), {});
+    EXPECT_EQ(error, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(CWinHelper::kRunWaitMs / 2));
+}
+
+// The test's own input holds text, so an empty copy shows that the program did not inherit it. An
+// inherited descriptor would share the file offset, so the text must also still be there to read.
+TEST_P(RunProgramTest, StandardInputIsEmptyAndCallersIsLeftUnread) {
+    const std::string text = "meant for the caller";
+    const std::string input = m_temp.File("input.txt");
+    const std::string copy = m_temp.File("copy.txt");
+    ASSERT_TRUE(testfs::WriteFile(input, text));
+    StandardInputSeam seam(input);
+    ASSERT_TRUE(seam.Replaced());
+    std::vector<XStringA> args = ShellArgs("/bin/cat > copy.txt");
+    int status = -1;
+    EXPECT_EQ(StartAndWait(XStringA(m_folder.c_str()), XStringA("/bin/sh"), args, 5000, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(access(copy.c_str(), F_OK), 0);
+    EXPECT_TRUE(testfs::ReadFile(copy).empty());
+    char rest[64];
+    ssize_t n = read(STDIN_FILENO, rest, sizeof(rest));
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(rest, static_cast<size_t>(n)), text);
+}
+
+TEST_P(RunProgramTest, ArgumentsReachProgramUnsplitAndUninterpreted) {
     // Each argument arrives whole: no shell splits at blanks or runs the ";" part.
     std::string marker = m_folder + "/ran";
     // test(1) with "s = s" exits 0 only if both strings arrive equal and whole; if a shell split
     // them, the ";" part would create "ran" in the working folder, which is m_folder.
     std::vector<XStringA> args = {XStringA("x y;touch ran"), XStringA("="), XStringA("x y;touch ran")};
     int status = -1;
-    EXPECT_EQ(
-        CWinHelper::RunProgram(XStringA(m_folder.c_str()), XStringA("/usr/bin/test"), args, 5000, &status),
-        0);
+    EXPECT_EQ(StartAndWait(XStringA(m_folder.c_str()), XStringA("/usr/bin/test"), args, 5000, &status), 0);
     EXPECT_EQ(status, 0);
     EXPECT_NE(access(marker.c_str(), F_OK), 0);
 }
 
+// The shell writes the number of arguments and then each one in brackets, so a dropped empty
+// argument, a changed order or an expanded "*" or "$HOME" shows in the file.
+TEST_P(RunProgramTest, ArgumentsKeepCountOrderAndEmptyOnes) {
+    std::vector<XStringA> args = ShellArgs("{ printf '%s' \"$#\"; printf '[%s]' \"$@\"; } > args.txt");
+    args.push_back(XStringA("sh"));  // the shell's $0, not counted in $#
+    for (const XStringA& arg : {XStringA(), XStringA("*"), XStringA("$HOME"), XStringA("a'b\"c"),
+                                XStringA("back\\slash"), XStringA()})
+        args.push_back(arg);
+    int status = -1;
+    EXPECT_EQ(StartAndWait(XStringA(m_folder.c_str()), XStringA("/bin/sh"), args, 5000, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(testfs::ReadFile(m_temp.File("args.txt")), "6[][*][$HOME][a'b\"c][back\\slash][]");
+}
+
 // The program path "./helper.sh" is relative, so it is found only if it is resolved against the
 // given folder, and the script's pwd shows which working folder the child really had.
-TEST_F(RunProgramTest, FolderIsWorkingFolderAndBaseOfRelativeProgram) {
+TEST_P(RunProgramTest, FolderIsWorkingFolderAndBaseOfRelativeProgram) {
     std::string script = m_folder + "/helper.sh";
     {
         std::ofstream out(script);
         out << "#!/bin/sh\npwd > where.txt\n";
     }
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-    EXPECT_EQ(CWinHelper::RunProgram(XStringA(m_folder.c_str()), XStringA("./helper.sh"), {}, 5000), 0);
+    EXPECT_EQ(StartAndWait(XStringA(m_folder.c_str()), XStringA("./helper.sh"), {}, 5000), 0);
     std::ifstream in(m_folder + "/where.txt");
     std::string where;
     std::getline(in, where);
@@ -261,6 +383,29 @@
     ASSERT_NE(realpath(m_folder.c_str(), real), nullptr);
     EXPECT_EQ(where, real);
 }
+
+// A run with a folder moves only the child, and a run without one starts in the caller's working
+// folder. pwd -P resolves links, as getcwd does.
+TEST_P(RunProgramTest, CallersWorkingFolderIsKeptAndInherited) {
+    char before[PATH_MAX];
+    ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
+    EXPECT_EQ(StartAndWait(XStringA(m_folder.c_str()), XStringA("/bin/true"), {}, 5000), 0);
+    char after[PATH_MAX];
+    ASSERT_NE(getcwd(after, sizeof(after)), nullptr);
+    EXPECT_STREQ(after, before);
+
+    const std::string output = m_temp.File("inherited.txt");
+    std::vector<XStringA> args = ShellArgs("pwd -P > \"$1\"");
+    args.push_back(XStringA("sh"));
+    args.push_back(XStringA(output.c_str()));
+    EXPECT_EQ(StartAndWait(XStringA(), XStringA("/bin/sh"), args, 5000), 0);
+    EXPECT_EQ(testfs::ReadFile(output), std::string(before) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothNames, RunProgramTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& elevated) {
+                             return std::string(elevated.param ? "RunElevated" : "RunProgram");
+                         });
 
 // The child exits and is reaped before the lookup, so its pid belongs to no live process; 0 and -1
 // are not real process ids and must also give an empty name.
